When `check` reads a configuration file holding a value that the settings page or the schedule editor would not take, it warns and names the field. When `check` reads the same configuration straight from the connected box, it says nothing about the value. The user then gets a plan computed from an odd setting with no hint of which field is odd.

Checking a box should give the same kind of warning on stderr, marked as coming from the box. The plan on stdout, the exit codes and the existing warnings for files should stay as they are.

The two ways into `RunCheckCommand` treat an odd value differently. For a file, `ReadFileOperand` looks at `judgement.outside` and, when it is set, prints a warning with the file name, the field and the page's reason. For the box, the code reads the record with `ReadBoxConfigOrSay`, sets `model` from `context.identity.ModelCode`, and moves on. Nothing on that branch asks whether the decoded values are ones the page allows.

The cause is that the warning depends on how the record arrives. A file goes through a judgement that carries the outside value as a by-product, while a box record is only decoded, so there is no judgement to consult. Yet a box can hold an odd value just as a file can, and a file saved from such a box keeps it. The box is arguably where the hint matters more, because that is the configuration actually in use.

Take a box whose `Constellation` is 7, assuming that is past the last item of the page's list. At present the box branch leaves `config` and `model` filled and prints no warning, and the plan probably reports the capacity as unknown without naming the field. With the new lines, stderr first gets a warning whose text starts with `warning: box: Constellation: ` and ends with the page's reason, and the plan follows as before. The same record saved as `saved.bin` gives `warning: saved.bin: Constellation: ` and that reason both before and after, because the file branch keeps its wording. A box with every value in range produces no extra line, since the optional is empty.

I considered encoding the box's record and passing it to `JudgeConfigFile`, so that both sources share one call. That is the wrong tool. It also decides whether bytes are a whole record of a model, and a box record may be acceptable without its optional tail. Using it would raise the question of what to do with an unreadable or other-model verdict on a configuration that has already been decoded successfully. The rules themselves are available separately: `FirstValueOutsidePage` covers the page's fields and `FirstScheduleFieldOutsideEditor` covers the schedule entries, and both take a decoded configuration and a model code.

So I put those two checks in a small helper that asks the page's rules first and the schedule editor's second, and returns the first value found. Judging a file probably uses the same order, which should be confirmed in its implementation, because it decides which field is named when a record breaks both kinds of rule. Only one value is named, as for files today. Listing all of them would be a wider change and would make the two sources differ again.

The printing moves into a second helper that takes the name of the source and the optional value. The file branch passes the file name, and the box branch passes `box`, which is also the operand a user can type. The program also runs this command with an empty operand for several boxes, and the fixed word works there too. I call the check only after `model` is set, because the rules depend on the model, for example in the highest level attenuation.

The warning must not become a refusal. The file branch continues to `model = *whole` after warning, and the box branch likewise has no new return, so the exit code still comes from the plan. `PrintError` writes to stderr, so JSON on stdout stays parseable. A script that treats any stderr output from a box check as a failure would notice the difference, but it already meets that with files. The comment at the top should mention the warning now that it applies to both sources.

Tests should give a simulated box one list value outside its items and expect a single warning naming `box` and the field, with the plan still printed and the exit code unchanged. A second case should break only a schedule entry, to prove the fallback is reached. A box with ordinary values should produce no warning, and the existing file warning should be pinned so that the shared printing keeps its exact text.

@@ -2,8 +2,9 @@
  * Produces the signal-plan report for one configuration, taken either from the connected box or
  * from a file. For the box, the record is read and the model comes from the box's identity; for a
  * file, ReadFileOperand decodes it and chooses the model. Both paths meet in PlanOfRecord, and the
- * plan is printed either as indented JSON or as aligned text lines by PrintPlan. The exit code
- * depends only on plan errors.
+ * plan is printed either as indented JSON or as aligned text lines by PrintPlan. On both paths
+ * the first value that the settings page or the schedule editor would not take is named in a
+ * warning on stderr, and the plan is still printed. The exit code depends only on plan errors.
  */
 #include "cli/CheckCommand.h"
 
@@ -16,10 +17,29 @@
 #include "lang/AddedTexts.h"
 #include "link/ModelTable.h"
 #include "page/ConfigFileCheck.h"
+#include "page/ConfigValueChecks.h"
 #include "plan/PlanTexts.h"
 #include "record/ConfigRecord.h"
 
 namespace {
+
+// The first value of a decoded record that the settings page would not take, else the first
+// schedule field that the schedule editor could not have written; nullopt when all are allowed.
+std::optional<ValueOutsidePage> FirstOutsideValueOf(const DeviceConfig& config, uint8_t model) {
+  if (std::optional<ValueOutsidePage> outside = FirstValueOutsidePage(config, model)) {
+    return outside;
+  }
+  return FirstScheduleFieldOutsideEditor(config, model);
+}
+
+// A value outside the page's rules is only warned about; the plan is still computed and printed.
+// source names where the record came from: the file's path, or "box".
+void WarnOfOutsideValue(const std::string& source,
+                        const std::optional<ValueOutsidePage>& outside) {
+  if (outside) {
+    PrintError("warning: " + source + ": " + outside->field + ": " + outside->warning);
+  }
+}
 
 // A file names no model: the layout it is a whole record of stands for one.
 int ReadFileOperand(const std::string& file, std::optional<int> modelCode, DeviceConfig& config,
@@ -41,11 +61,7 @@
                (modelCode ? " as a record of model " + std::to_string(*modelCode) : ""));
     return kExitUsage;
   }
-  // A value outside the page's rules is only warned about; the plan is still computed and printed.
-  if (judgement.outside) {
-    PrintError("warning: " + file + ": " + judgement.outside->field + ": " +
-               judgement.outside->warning);
-  }
+  WarnOfOutsideValue(file, judgement.outside);
   model = *whole;
   return kExitDone;
 }
@@ -96,6 +112,9 @@
       return rc;
     }
     model = context.identity.ModelCode;
+    // A box can hold an odd value just as a file can, and no file judgement has looked at this
+    // record, so the rules are asked here. They depend on the model, which is known by now.
+    WarnOfOutsideValue("box", FirstOutsideValueOf(config, model));
   } else if (const int rc = ReadFileOperand(operand, modelCode, config, model); rc != kExitDone) {
     return rc;
   }
